The drag-and-drop test peer can only take part in copies. As a receiver it copies every dropped file whatever action was agreed, and as a sender it offers a copy and nothing else. File managers also move files, so tests cannot cover a program whose files are moved away after a drop, or one that is offered a move. Let `--move`, given before `receive` or `send`, make the receiver move the files when the source permits it and copy them otherwise, and make the sender propose a move while still allowing a copy. A completed move should print `moved NAME`. Command lines without `--move` must behave as they do now.

The peer stands in for a file manager at the other end of a drag, but it only plays the copying half of that role. In `dropEvent` the receiver calls `acceptProposedAction()` and then schedules `copy(files)`, which calls `QFile::copy` for each name. In `mousePressEvent` the sender calls `drag->exec(Qt::CopyAction)`, so a copy is the only action a target can choose. Neither side has a way to bring about a real move.

This matters because a move splits responsibility between two programs. If the program under test drags a file out and the target answers with a move, somebody has to take the file away, and a source that deletes its file too early destroys it before the target has read it. The receiver's delay is well suited to exposing that mistake, since it touches the files only `m_delayMs` after the drop. Today it never asks for a move, so a source that proposes a copy never reaches that situation.

There is also a mismatch in the present receiver. If a source proposes a move, `acceptProposedAction()` agrees to it, yet the receiver still copies. Existing tests may rest on that, so I keep it when the option is absent. The decision to move therefore has to depend on the option as well as on the actions the source permits, and not merely on the action stored in the event.

For the command line I put `--move` in front of the mode. The sender's file list runs to the end of the arguments, so a trailing word would be ambiguous with a file name. Separate mode names would also work, but they would add more comparisons to the two argument checks. With the option at position 1 I can note it, drop it from `args`, and leave every later index and size check as it is. This means `args` can no longer be `const`.

On the receiving side, the enter event and the drop event have to give the same answer, because the source learns the likely action while hovering and the final one at the drop. I put that answer in one helper, `acceptAsMove`, which takes a `QDropEvent *`; a `QDragEnterEvent` is one by inheritance. If the option is set and `possibleActions()` contains `Qt::MoveAction`, it sets that drop action and calls `accept()`. Otherwise it calls `acceptProposedAction()`, as both handlers do now. Calling `acceptProposedAction()` after `setDropAction` would be wrong, because it would put the proposed action back.

The helper returns whether the event was accepted as a move, and `dropEvent` captures that result for the delayed work. Reading `m_moving` again in the timer would not be enough: a source may offer a copy only, and taking its file away would then break what the two programs agreed. In that case the receiver falls back to copying and prints `copied NAME`, so a test can tell from the output which path was taken.

The transfer itself uses `QFile::rename` for a move. It refuses to overwrite an existing target, just as `QFile::copy` does, so a name clash still ends in `failed NAME` and the source file stays where it was. When a plain rename is not possible, for example across file systems, Qt tries to copy the file and remove the source, so FOLDER need not be on the same file system as the dropped files. Since the function no longer only copies, I rename it to `transfer`.

Take a source that offers both actions, proposes a copy, and drags `/tmp/out/a.txt` onto a receiver started with `receive 10 10 /tmp/in 500`. Today the copy is accepted, `dropped 1` appears, and 500 ms later the receiver prints `copied a.txt`, leaving both files in place. The new code does the same for that command. With `--move receive 10 10 /tmp/in 500`, the present code sees seven arguments with `--move` at position 1, prints the usage text and returns 2. The new code reduces the list to six, accepts the drop as a move, and prints `dropped 1` followed by `moved a.txt`, with the file then only in `/tmp/in`.

For the sender, the option passes `Qt::CopyAction | Qt::MoveAction` to `exec` with `Qt::MoveAction` as the default. Offering a move alone would be simpler, but a target that can only copy would then have nothing suitable to accept. The sender does not delete anything when `exec` returns a move. The files travel as URLs, and the target may fetch them some time after the drop, so deleting them here would create exactly the race that the receiver is meant to reveal. I state this in the comments, because someone used to moving in-memory data might expect the source to clean up.

The existing `dragged ACTION` line needs no new format, since it already prints the numeric value of the action. With `--move send 0 0 a.txt`, a target that accepts the proposal gives `dragged 2`, and one that chooses a copy gives `dragged 1`. Without the option, `exec` receives the same single `Qt::CopyAction` as today.

A few argument cases need care. I read the option with `args.value(1)`, which yields an empty string when the program is started with no arguments, so that still leads to the usage text. A lone `--move` leaves just the program name, and neither mode matches. Only position 1 is examined, so a dragged file that happens to be called `--move` is still treated as a file. The usage message and the leading description both need to mention the option and the new output line.

Tests that use this should pin down three receiver outcomes: a source that permits a move ends with `moved NAME` and no source file, a source that permits only a copy ends with `copied NAME` and an intact source, and an occupied target name ends with `failed NAME` and an intact source. For the sender, a test should check that the program under test picks the action it means to, through the number after `dragged`, and that the file is gone only if that program moved it.

@@ -1,12 +1,19 @@
 // Another program on the same display for drag-and-drop tests: it receives files dropped on its window and
-// copies them somewhere after a delay, as a file manager does, or it drags files out of its window.
+// copies or moves them somewhere after a delay, as a file manager does, or it drags files out of its window.
 //
 //   drop-peer receive X Y FOLDER DELAY_MS   a 200 x 200 window at X,Y; each dropped local file is copied
 //                                           into FOLDER DELAY_MS after the drop has finished
 //   drop-peer send X Y FILE...              a 200 x 200 window at X,Y; a button press on it drags FILE… out
 //
-// It writes one line per step to standard output ("ready", "dropped N", "copied NAME", "failed NAME",
-// "dragged ACTION") and ends once its one drop or drag is over, or after a minute.
+// With --move in front of the mode, files can be moved instead:
+//
+//   drop-peer --move receive X Y FOLDER DELAY_MS   asks for a move if the source permits one and then moves
+//                                                  the files into FOLDER; otherwise it copies them as above
+//   drop-peer --move send X Y FILE...              proposes a move but permits a copy too; taking the files
+//                                                  away is left to the target
+//
+// It writes one line per step to standard output ("ready", "dropped N", "copied NAME", "moved NAME",
+// "failed NAME", "dragged ACTION") and ends once its one drop or drag is over, or after a minute.
 
 #include <QApplication>
 #include <QDir>
@@ -33,41 +40,62 @@
 
 class Receiver final : public QWidget {
 public:
-    Receiver(QString folder, int delayMs) : m_folder(std::move(folder)), m_delayMs(delayMs) { setAcceptDrops(true); }
+    Receiver(QString folder, int delayMs, bool moving)
+        : m_folder(std::move(folder)), m_delayMs(delayMs), m_moving(moving)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+            acceptAsMove(event);
     }
     void dropEvent(QDropEvent *event) override
     {
         QStringList files;
         for (const QUrl &url : event->mimeData()->urls())
             files << url.toLocalFile();
-        event->acceptProposedAction();
+        const bool asMove = acceptAsMove(event);
         say(QString("dropped %1").arg(files.size()));
-        QTimer::singleShot(m_delayMs, this, [this, files] { copy(files); });
+        QTimer::singleShot(m_delayMs, this, [this, files, asMove] { transfer(files, asMove); });
     }
 
 private:
-    void copy(const QStringList &files)
+    // Accepts the event, as a move if --move was given and the source permits one, else with the action the
+    // source proposes. Returns whether the files are to be moved; without --move they are always copied.
+    bool acceptAsMove(QDropEvent *event) const
+    {
+        if (m_moving && event->possibleActions().testFlag(Qt::MoveAction)) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            return true;
+        }
+        event->acceptProposedAction();
+        return false;
+    }
+
+    void transfer(const QStringList &files, bool asMove)
     {
         for (const QString &file : files) {
             const QString name = QFileInfo(file).fileName();
-            say((QFile::copy(file, QDir(m_folder).filePath(name)) ? "copied " : "failed ") + name);
+            const QString target = QDir(m_folder).filePath(name);
+            const bool done = asMove ? QFile::rename(file, target) : QFile::copy(file, target);
+            const char *success = asMove ? "moved " : "copied ";
+            say((done ? success : "failed ") + name);
         }
         QApplication::quit();
     }
 
     QString m_folder;
     int m_delayMs;
+    bool m_moving;
 };
 
 class Sender final : public QWidget {
 public:
-    explicit Sender(QStringList files) : m_files(std::move(files)) {}
+    Sender(QStringList files, bool moving) : m_files(std::move(files)), m_moving(moving) {}
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -81,12 +109,16 @@
         drag->setMimeData(data);
         // The receiver asks for the files after the drop; Qt frees the drag once it reports it has them.
         connect(drag, &QObject::destroyed, qApp, &QApplication::quit, Qt::QueuedConnection);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // After a move the files are left alone here: the target takes them away, perhaps some time later.
+        const Qt::DropAction action = m_moving
+            ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
+            : drag->exec(Qt::CopyAction);
         say(QString("dragged %1").arg(int(action)));
     }
 
 private:
     QStringList m_files;
+    bool m_moving;
 };
 
 } // namespace
@@ -94,18 +126,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool moving = args.value(1) == "--move";
+    if (moving)
+        args.removeAt(1); // the mode and its arguments keep their places
     const bool receiving = args.size() == 6 && args.at(1) == "receive";
     const bool sending = args.size() >= 5 && args.at(1) == "send";
     if (!receiving && !sending) {
-        std::fprintf(stderr, "usage: drop-peer receive X Y FOLDER DELAY_MS | drop-peer send X Y FILE...\n");
+        std::fprintf(stderr,
+                     "usage: drop-peer [--move] receive X Y FOLDER DELAY_MS | "
+                     "drop-peer [--move] send X Y FILE...\n");
         return 2;
     }
     std::unique_ptr<QWidget> window;
     if (receiving)
-        window = std::make_unique<Receiver>(args.at(4), args.at(5).toInt());
+        window = std::make_unique<Receiver>(args.at(4), args.at(5).toInt(), moving);
     else
-        window = std::make_unique<Sender>(args.mid(4));
+        window = std::make_unique<Sender>(args.mid(4), moving);
     window->setWindowTitle(receiving ? "drop-peer receiver" : "drop-peer sender");
     window->setGeometry(args.at(2).toInt(), args.at(3).toInt(), 200, 200);
     window->show();
